The nullable half of this fuzz target checks the values an expression gives, but not what the expression says about its fields. An expression could read a field that it lists in neither `own_fields()` nor `fields_over_records()`, list fields out of order, or report a wrong `bare_field()`, and no input would be kept as a finding. Code that relies on those lists would then work with incomplete information. Fuzzing should hold the reported fields to their documented promises and to what evaluation reads from the records. A bare field should also give the record's own value and doubt.

The nullable part of this fuzz target evaluates an expression and compares the results with each other. In `evaluate_with_nulls` the same record is evaluated twice without a doubt and once with one, and the three texts must agree. `evaluate_over_one` then compares the plain expression with `first` and `count` of it. These checks are all about values, and the only things the target asks of the expression besides its value and its doubt are `kind()`, to write the value as text, and `uses_records()`, to decide whether the one-record check applies.

`NullableExpression` promises more than values. Its interface gives the fields outside and inside functions over records, each once and ascending, and the field itself when the expression is nothing else. A caller that uses these lists to decide which columns to load or when to recompute depends on them being complete, and I assume that is what they are for. If a list misses a field, evaluation itself still succeeds, so comparing values cannot find the mistake.

A concrete case shows the gap. Take `lat + 1` at a record where `lat` is 42.5, and suppose that a binding mistake leaves `own_fields()` empty. Today `nullable_at` hands the record straight to `evaluate`, which reads `lat` and gives "number 43.5". The second evaluation and the one with a doubt give the same text, the doubt is not negative, and the input passes although the expression has claimed to need no field at all.

The most direct remedy is to watch the reads. I put a thin record between the expression and the real one, which forwards every question but first requires that the field is in the list the expression gave. In the case above, the call to `real` finds no such field in the empty list, `expect` fails, and the process ends with the input kept. With a correct list the value is still "number 43.5" and nothing else differs.

I considered the alternative of changing the values of the unlisted fields and evaluating again. That needs a second record for each evaluation, and it misses reads whose value happens not to matter, such as a field multiplied by zero. A watched read catches the mistake at the moment it happens, whatever the arithmetic makes of the value. It also costs no extra evaluation, which matters in a fuzz target.

The two lists have to be kept apart. The record passed to `evaluate` may only be asked for `own_fields()`, while records obtained through `Records` may only be asked for `fields_over_records()`. So there are two wrappers, one for a record and one for the records of an element, and `nullable_at` builds both from the expression it is about to evaluate. Since every nullable evaluation in this file goes through `nullable_at`, the `first` and `count` forms are watched as well, without further changes at their call sites.

A read can be wrong in a second way: `integer` is meant for integer fields and `real` for real ones. `MadeRecord` does not object to a mismatch, because it simply returns the member, so a mixed-up load would go on with a default value. The wrapper therefore compares the kind of the field with the question. `text` and `is_null` are valid for every field, so for them only the list is checked. For `doubt` I also check only the list, because that is the promise at issue here.

Lifetimes need some care. A record from `Records` is valid until the next one is asked for, so the wrapper keeps just one watched record and replaces it on each call. Texts are forwarded as views into the strings of the underlying record, which outlives the evaluation, and `nullable_at` turns the value into a string before the wrappers go away. When the caller passes null for the records, the expression must still receive null, and not a wrapper around nothing. The records wrapper also requires that the index is below `count()`, which until now nobody checks.

Some promises can be checked before any record is read. Each list must be strictly ascending, which also means that each field occurs once, and its ends must lie within `kFields`. Because the order is checked first, looking at the front and the back is enough for the range. An expression that lists fields over records must also say that it uses records. I do not demand the converse, since an expression like `count(1)` can use records and read no field at all.

A bare field is the case where the expected answer is known exactly. Its own list must hold that one field, it must not use records, and its kind must be the kind the names gave. At each record its value must be the field's value, or null when the field is null. I build the expected text with the same `as_text` that formats the actual one, so that both sides are written by the same rules.

The doubt gets sharper there too. At present the target only requires that the doubt is not negative, and that must stay loose for arbitrary expressions. Suppose `lat` is null and `evaluate` wrongly reports a doubt of 5e-5: today the value is "null" three times and `!(doubt < 0)` holds, so the input passes. For a bare field I can ask for the record's doubt, or 0 when the field is null, so the same result ends the run. A non-null `lat` with a doubt of 5e-5 passes in both forms.

`evaluate_over_one` offers one more relation almost for free. When an expression that does not use records is put inside `first` or `count`, its fields all move inside a function over records. So the own list of both forms must be empty, and their list over records must equal the own list of the plain expression. For `lat + 1` with `lat` as field 3, the plain form has the own list 3, and both aggregate forms have 3 in the list over records. I check this before the values are compared, so that a wrong list is reported as such.

The existing checks all stay as they are, and so does the way bytes are consumed. That matters because a saved corpus input should still mean the same expression and the same records. The comment at the top says what the target holds expressions to, so it gains a sentence on the fields. `evaluate_as_values` is unaffected, as `Compiled` gives no field lists to hold it to.

This file is itself the test, so what has to be pinned down is that the new checks accept correct behaviour. Useful seeds are a bare field, an expression with a null field, `count(1)`, and one mixing an own field with a function over another field, such as `lat + count(chan)`. The last one shows the two lists at work, because `chan` may only be read through the records and `lat` only from the record itself. I still have to run the target over the existing corpus, because a failure there would point to a real difference between the interface's promises and the evaluator.

@@ -1,9 +1,12 @@
 // Expressions of any text, where nulls are values and where they propagate, over records of any values: an answer or a
-// refusal with its place, the same each time, and over one record the same as at it.
+// refusal with its place, the same each time, and over one record the same as at it. Where nulls propagate, an
+// expression reads no field but those that it gives.
 #include "engine/expression/expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -119,10 +122,67 @@
   std::vector<MadeRecord> records_;
 };
 
+// A record as an expression may read it: only the fields that the expression gives, and a number only as its own kind.
+class WatchedRecord final : public ex::Record {
+ public:
+  WatchedRecord(const ex::Record* record, const std::vector<int>* fields) : record_(record), fields_(fields) {}
+  std::int64_t integer(int field) const override { return of_kind(field, ex::Kind::integer).integer(field); }
+  double real(int field) const override { return of_kind(field, ex::Kind::real).real(field); }
+  std::string_view text(int field) const override { return given(field).text(field); }
+  bool is_null(int field) const override { return given(field).is_null(field); }
+  double doubt(int field) const override { return given(field).doubt(field); }
+
+ private:
+  const ex::Record& given(int field) const {
+    expect(std::find(fields_->begin(), fields_->end(), field) != fields_->end(), "a field that is read is given");
+    return *record_;
+  }
+  const ex::Record& of_kind(int field, ex::Kind kind) const {
+    const ex::Record& record = given(field);
+    const NamedField& named = kFields[static_cast<std::size_t>(field)];
+    expect(named.kind == kind, "a number is read as its kind", named.name);
+    return record;
+  }
+  const ex::Record* record_;
+  const std::vector<int>* fields_;
+};
+
+// The same of the records of an element. As the interface allows, a record is gone when the next one is asked for.
+class WatchedRecords final : public ex::Records {
+ public:
+  WatchedRecords(ex::Records* records, const std::vector<int>* fields) : records_(records), fields_(fields) {}
+  std::uint32_t count() const override { return records_->count(); }
+  const ex::Record& record(std::uint32_t i) override {
+    expect(i < count(), "a record is below the count");
+    return record_.emplace(&records_->record(i), fields_);
+  }
+
+ private:
+  ex::Records* records_;
+  const std::vector<int>* fields_;
+  std::optional<WatchedRecord> record_;
+};
+
 void look_at(const ex::Fault& fault, std::string_view text) {
   // The position may equal the text's size, for a fault at the end, and the text must begin with
   // "expected ".
   expect(fault.position <= text.size() && fault.text.starts_with("expected "), "a fault has its place", fault.text);
+}
+
+// What an expression says of its fields, before any record is read.
+void look_at_fields(const ex::NullableExpression& expression, std::string_view text) {
+  for (const std::vector<int>* fields : {&expression.own_fields(), &expression.fields_over_records()}) {
+    const auto misplaced = std::adjacent_find(fields->begin(), fields->end(), std::greater_equal<>());
+    expect(misplaced == fields->end(), "fields ascend, each once", text);
+    // They ascend, so the first and the last speak for the others.
+    expect(fields->empty() || (fields->front() >= 0 && static_cast<std::size_t>(fields->back()) < kFields.size()),
+           "fields are those of the names", text);
+  }
+  expect(expression.uses_records() || expression.fields_over_records().empty(), "fields over records use them", text);
+  const int bare = expression.bare_field();
+  if (bare == ex::kNoField) return;
+  expect(expression.own_fields() == std::vector<int>{bare} && !expression.uses_records(), "a bare field is all", text);
+  expect(expression.kind() == kFields[static_cast<std::size_t>(bare)].kind, "a bare field keeps its kind", text);
 }
 
 // As values, so that the same can be asked again.
@@ -192,12 +252,36 @@
   return "number " + std::string(is_integer ? ex::text_of(value.integer, &buffer) : ex::text_of(value.real, &buffer));
 }
 
+// A bare field has the value and the doubt that the record has; a null is in no doubt.
+void look_at_bare_field(int field, const ex::Record& record, std::string_view value, double doubt) {
+  const NamedField& named = kFields[static_cast<std::size_t>(field)];
+  ex::Value expected = ex::Value::null();
+  if (!record.is_null(field)) {
+    switch (named.kind) {
+      case ex::Kind::text:
+        expected = ex::Value::of(record.text(field));
+        break;
+      case ex::Kind::real:
+        expected = ex::Value::of(record.real(field));
+        break;
+      case ex::Kind::integer:
+        expected = ex::Value::of(record.integer(field));
+        break;
+    }
+  }
+  triglub_fuzz::expect_same(as_text(expected, named.kind), value, "a bare field is the record's");
+  expect(doubt == (expected.is_null() ? 0 : record.doubt(field)), "its doubt is the record's", named.name);
+}
+
 std::string nullable_at(ex::NullableExpression* expression, const ex::Record& record, ex::Records* records,
                         double* doubt) {
+  // Each side may be asked only for the fields that the expression gives for it.
+  const WatchedRecord own(&record, &expression->own_fields());
+  WatchedRecords over(records, &expression->fields_over_records());
   ex::Value value;
   // A false return from evaluate becomes "fails", which the comparisons treat as a value of its
   // own.
-  if (!expression->evaluate(record, records, &value, doubt)) return "fails";
+  if (!expression->evaluate(own, records == nullptr ? nullptr : &over, &value, doubt)) return "fails";
   return as_text(value, expression->kind());
 }
 
@@ -209,6 +293,12 @@
   const auto count = ex::NullableExpression::compile("count((" + text + "))", Names(), &fault);
   // Both aggregate forms must compile for the comparison to run.
   if (first == nullptr || count == nullptr) return;
+  // Inside a function over records, every field is one over records.
+  for (const ex::NullableExpression* over : {first.get(), count.get()}) {
+    look_at_fields(*over, text);
+    expect(over->own_fields().empty() && over->fields_over_records() == plain->own_fields(),
+           "the fields go over to the records", text);
+  }
   MadeRecords one({record});
   const std::string value = nullable_at(plain.get(), record, nullptr, nullptr);
   triglub_fuzz::expect_same(value, nullable_at(first.get(), record, &one, nullptr), "the first of one");
@@ -222,6 +312,8 @@
   ex::Fault fault{};
   const auto expression = ex::NullableExpression::compile(text, Names(), &fault);
   if (expression == nullptr) return look_at(fault, text);
+  look_at_fields(*expression, text);
+  const int bare = expression->bare_field();
   for (std::uint32_t i = 0; i < records->count(); ++i) {
     // doubt starts at zero and is passed only to the third evaluation.
     double doubt = 0;
@@ -232,6 +324,7 @@
     triglub_fuzz::expect_same(value, nullable_at(expression.get(), records->record(i), records, &doubt), "with doubt");
     // Written as !(doubt < 0), so a NaN doubt passes as well.
     expect(!(doubt < 0), "a doubt is not negative", text);
+    if (bare != ex::kNoField) look_at_bare_field(bare, records->record(i), value, doubt);
   }
   // The one-record check runs only for expressions that do not use the other records.
   if (!expression->uses_records()) evaluate_over_one(text, one);
